`put_file` takes exactly one image per call, although `get_files` already answers for a whole list of ids. A page that adds several images at once has to send one call for each and piece the separate answers together, and one malformed image is refused only after the ones before it are already on their way to the store.

Let `put_file` also accept an optional `files` list of images and give one answer for the list. A malformed item should refuse the whole call before any image is stored, with an error that says which item is wrong. Single-image calls must keep working as they do.

The `put_file` handler reads `id`, `mimeType`, `dataURL` and `created` directly from the call's arguments, builds one `store::ImageFile` and submits a job that calls `store.put_file(file)`. It has no notion of more than one image. The store's read side is different, since `get_files` takes a vector of ids, so several images can be fetched together but only written one at a time.

The cost is not only the number of calls. Each call is checked on its own, so when a page sends three images and the third has no `dataURL`, the first two jobs are already queued when the third is refused. The page then has to match three answers and work out what was stored. If the list arrives as one call, the handler can check all of it on the main loop before anything is queued.

I want to extend `put_file` rather than register a second command. The dispatcher's `registered()` list is what the page's contract table is checked against, so a new name would need a matching change elsewhere. An optional `files` argument leaves the name, the access and the `MessageSize::large` setting alone. When `files` is absent or null, the arguments themselves describe the single image, as they do today. When it is present, only the list is read, and a `files` value that is not an array is refused by `args.array`.

Both forms need the same four fields, so the field reading belongs in one helper, `image_file`, which takes an `Args` and the object behind it. The present handler reads the fields one at a time so that the first bad one is named, in the order id, mimeType, dataURL, created. `bridge::all` reports the first rejection in argument order, so passing the fields in that order gives the same choice of error. The one difference is that all four fields are now read even when the first is bad, which only costs a little extra work on a call that is refused anyway. `created` still goes through `timestamp`, so an integral creation time stays an integer.

For list items, the error has to say which item is wrong. The existing `at` helper builds the prefix, so item 1 is read with the path `files[1].`, and `Args` uses that path when it names a nested field. An item that is not an object gets its own message, because there are no fields to read from it. For a list whose second item is the number 5, that message is "invalid args `files[1]` for command `put_file`: expected an object".

Take a call with `files` holding image `a`, complete with `created` 1700000000000, and image `b` without a `dataURL`. Under the present code the handler ignores `files`, finds no top-level `id` and rejects the call for that, which tells the page nothing useful. With the new code `a` is read successfully, `b` is rejected for the `dataURL` at `files[1].`, and `image_files` returns that error. The handler passes it to `reject`, so neither image reaches the store. If `b` is complete, one job stores `a` and then `b`, and the page gets a single null.

A plain call with `id` "a", `mimeType` "image/png", a `dataURL` and `created` 1700000000000 yields one `ImageFile` before and after. The new code puts it in a vector of one, so the job still makes exactly one `store.put_file` call and answers null on success or the store's error text. An empty `files` list is valid: nothing is written and the answer is null.

Checking everything first does not make the writes atomic. The store commits each `put_file` in its own transaction, so a failure partway through, such as a full disk, leaves the earlier images stored. Making the list one transaction would need a new store method, and that belongs to the store's interface, not to this command. Instead, `put_files` stops at the first failure and returns its error. Stopping also matters for a locked database: each store call may wait up to `kBusyBound`, and carrying on would repeat that wait for every remaining image. A page that sees an error can send the list again, although how the store treats an id it already holds still has to be checked.

The whole list runs as one job, so the worker hands back one answer and no other job runs between two of its images. The large message limit covers the whole message, so a list shares the space a single image has today, and a page with very large images has to split them over several calls.

Tests should pin down that a list of two images stores both and answers once with null, that a bad second item stores neither and names `files[1]`, and that an empty list succeeds. A null `files` beside the single-image fields should store that image. The single form also deserves a case with two bad fields, to show that the earlier one in the order is still the one reported.

@@ -25,6 +25,7 @@
 using bridge::Reply;
 using store::ChatEntry;
 using store::ChatList;
+using store::ImageFile;
 using store::PageEntry;
 using store::StoreWorker;
 using store::WorkspaceStore;
@@ -49,6 +50,19 @@
   // Fractions, missing fields and wrong types go to number, which gives the value or the error.
   if (found != object.end() && found->is_number_integer()) return *found;
   return number(args, key);
+}
+
+// One image file. A rejection names the first bad field in the order id, mimeType, dataURL,
+// created.
+platform::Result<ImageFile> image_file(const Args& args, const json& object) {
+  // Through timestamp, so an integral creation time stays an integer.
+  return bridge::then(bridge::all(args.string("id"), args.string("mimeType"),
+                                  args.string("dataURL"), timestamp(args, object, "created")),
+                      [](std::string id, std::string mime_type, std::string data_url, json when) {
+                        return platform::Result<ImageFile>(
+                            ImageFile{std::move(id), std::move(mime_type), std::move(data_url),
+                                      std::move(when)});
+                      });
 }
 
 // Reads only the four list fields; other keys of the page are ignored. The path must end in a dot,
@@ -162,10 +176,46 @@
       });
 }
 
+// put_file's images: the items of `files` when the call has that list, else the one image whose
+// fields are the arguments themselves. A null list counts as not sent.
+platform::Result<std::vector<ImageFile>> image_files(const Call& call) {
+  const Args args(call.name, call.args);
+  std::vector<ImageFile> files;
+  const auto sent = call.args.find("files");
+  if (sent == call.args.end() || sent->is_null()) {
+    auto file = image_file(args, call.args);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+    return files;
+  }
+  const auto list = args.array("files");
+  if (!list) return std::unexpected(list.error());
+  for (std::size_t i = 0; i < (*list)->size(); ++i) {
+    const json& item = (**list)[i];
+    if (!item.is_object()) {
+      return platform::fail("invalid args `files[" + std::to_string(i) + "]` for command `" +
+                            call.name + "`: expected an object");
+    }
+    auto file = image_file(Args(call.name, item, at("", "files", i)), item);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
 // Writes have nothing to report on success, so the page gets null.
 StoreWorker::Answer null_or_error(const platform::Status& status) {
   if (!status) return std::unexpected(status.error());
   return json(nullptr);
+}
+
+// Stores the images in list order and stops at the first failure. Each is a write of its own, so
+// the images before the failed one stay stored.
+platform::Status put_files(WorkspaceStore& store, const std::vector<ImageFile>& files) {
+  for (const ImageFile& file : files) {
+    if (auto stored = store.put_file(file); !stored) return stored;
+  }
+  return {};
 }
 
 // Even a rejected call answers through the worker, so it cannot overtake earlier calls.
@@ -313,22 +363,12 @@
   dispatcher.add(
       "put_file", Access::main_only,
       [&worker](const Call& call, const Reply& reply) {
-        const Args args(call.name, call.args);
-        store::ImageFile file;
-        // Read one at a time, so the answer names the first bad field in the order id, mimeType,
-        // dataURL, created.
-        auto id = args.string("id");
-        if (!id) return reject(worker, reply, id.error());
-        auto mime_type = args.string("mimeType");
-        if (!mime_type) return reject(worker, reply, mime_type.error());
-        auto data_url = args.string("dataURL");
-        if (!data_url) return reject(worker, reply, data_url.error());
-        // Through timestamp, so an integral creation time stays an integer.
-        auto created = timestamp(args, call.args, "created");
-        if (!created) return reject(worker, reply, created.error());
-        file = {std::move(*id), std::move(*mime_type), std::move(*data_url), std::move(*created)};
-        submit(worker, reply, [file = std::move(file)](WorkspaceStore& store) {
-          return null_or_error(store.put_file(file));
+        // One image or a list of them: all are checked before anything is queued, so a bad one
+        // refuses the call as a whole.
+        auto files = image_files(call);
+        if (!files) return reject(worker, reply, files.error());
+        submit(worker, reply, [files = std::move(*files)](WorkspaceStore& store) {
+          return null_or_error(put_files(store, files));
         });
       },
       MessageSize::large);
